Running the machine simulator with `--home` on a folder whose settings file exists but cannot be opened or is rejected as invalid writes a new settings file anyway, so the user's other settings are lost. It should stop with an error and leave that file untouched; a missing file must still start from the defaults.

The `--home` branch calls `e.load_params(0)` and ignores its result, with a comment saying that a missing file leaves the defaults. It then sets `m_machine_ip`, `m_port` and possibly `m_beams`, and calls `save_params(0)`. That is right for a fresh folder, but `load_params` reports three outcomes: 0 for read, 1 for cannot open, and 2 for a wrong header or near distance. After a 2, or after a 1 on a file that does exist, the engine does not hold the user's settings, yet the code still saves over them. This breaks the promise in the comment at the top that the other settings are kept.

I check the result before any address is set. A result of 2 always ends the run, because a file was found and refused. A result of 1 is ambiguous, so I ask `vorn::file_exists` about `xparam.dat` in `e.m_exe_dir`, which is the file that selector 0 stands for. If it exists, the run ends; if not, the defaults are the right start. Refusing every nonzero result would be simpler, but it would break the first use of a new folder. Loading the backup through selector 1 would silently choose older settings for the user, so I prefer to stop and name the file.

Take a folder whose `xparam.dat` has a damaged header. Today `load_params(0)` gives 2, `save_params(0)` runs, and the program prints "settings of ..." as if all were well. With the check, it names the file on stderr and returns 1, the status this branch already uses for its other failures, and `save_params` is never reached. For an empty folder the result is 1 and no file exists, so the settings are written as before.

The top comment needs to mention the refusal, since the user will notice the new exit. A test should compare the bytes of a damaged file before and after the run and expect status 1, then confirm that an empty folder still gets its settings. The case of a file without read permission needs a user other than root. I still have to check that `load_params` itself does not rewrite a file it rejects.

@@ -6,7 +6,8 @@
 // --home writes the settings file of the program folder DIR so that vorn started with
 // VORN_HOME=DIR reaches this machine: head 1 at --ip over TCP port 5001 (the UDP port 1234 is
 // this machine's own) and, with 2 to 4 heads, the beam layout that polls them from the start
-// (two beams, or 2 x 2 for four heads). Its other settings are kept.
+// (two beams, or 2 x 2 for four heads). Its other settings are kept: a settings file that is
+// there but cannot be opened or is not sound is left as it is, and the run ends with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +71,20 @@
             std::fprintf(stderr, "vorn_machine_sim: cannot make %s\n", home.c_str());
             return 1;
         }
-        e.load_params(0);  // a missing file leaves the defaults
+        // Only a missing file leaves the defaults: saving after any other failed load would
+        // replace the settings the file holds.
+        const std::string settings_file = e.m_exe_dir + "xparam.dat";
+        const int loaded = e.load_params(0);
+        if (loaded == 2) {
+            std::fprintf(stderr, "vorn_machine_sim: %s is not a sound settings file; it is left as it is\n",
+                         settings_file.c_str());
+            return 1;
+        }
+        if (loaded != 0 && vorn::file_exists(settings_file)) {
+            std::fprintf(stderr, "vorn_machine_sim: cannot open %s; it is left as it is\n",
+                         settings_file.c_str());
+            return 1;
+        }
         for (int k = 0; k < 4; ++k) e.m_machine_ip[k] = static_cast<int>((o.base_ip >> (24 - 8 * k)) & 255);
         e.m_port = 5001;
         if (o.heads >= 2) e.m_beams = o.heads == 4 ? 4 : 2;
